The peak-memory comparison of products runs at one operand length only, 1000000 limbs, so it cannot show how working space scales with the operands. Report it for Quillon and GMP at a shorter and a longer length too, keeping the existing row names.

The constant PeakMemoryLimbs fixes the operand length at 1000000, and peakMemory passes it straight to peakGrowthInChild for both libraries. registerProductRows repeats the number inside two literal names, "ProductPeakMemory/Quillon/1000000" and "ProductPeakMemory/GMP/1000000". The result is one growth_over_operands value per library. A single point cannot tell a constant ratio from one that rises or falls with length, and a multiplication that changes its method or rounds up its working size can look good or bad at exactly that length.

I want the length to be an argument of peakMemory, with a small table of lengths that registerProductRows walks. Passing the value through RegisterBenchmark fits, because the quillon flag already travels that way. Using Arg and state.range(0) would also work, but these rows are registered with their full names, and building the name from the same count that is passed in keeps the label and the measured length from drifting apart. The lengths are 100000, 1000000 and 4000000. I do not go much lower, because the peak is probably read in whole kilobytes and grows by pages, so a short operand would give a noisy ratio.

Today registration yields two rows, and peakMemory(state, true) always measures 1000000 limbs. With the table it yields six. For the count 100000 the names end in /100000 and peakGrowthInChild receives 100000; for 1000000 the names are character for character the present ones, so a benchmark filter that selects them by their full names still finds them. Iterations(1) stays on every peak-memory row, since each iteration measures a whole product in its own child process.

The cost is a longer full run, mostly from the 4000000-limb rows, and the summary of Quillon time over GMP time gains lines for the two new lengths, because it is keyed by operation and size. The counter keeps its name and meaning. A check should confirm that six ProductPeakMemory rows appear, that each name carries the length it measures, and that the 1000000 rows are still there under both peers.

@@ -206,13 +206,14 @@
     return growth;
 }
 
-constexpr std::size_t PeakMemoryLimbs = 1000000;
-
-void peakMemory(benchmark::State& state, bool quillon) {
+// Operand lengths of the peak memory rows: several, so that the counters show
+// how the working space scales with the operands, not just one point of it.
+constexpr std::size_t PeakMemorySizes[] = {100000, 1000000, 4000000};
+
+void peakMemory(benchmark::State& state, bool quillon, std::size_t count) {
     double growth = 0;
     for (auto _ : state)
-        growth = quillon ? peakGrowthInChild(PeakMemoryLimbs, quillonPeakGrowth)
-                         : peakGrowthInChild(PeakMemoryLimbs, gmpPeakGrowth);
+        growth = quillon ? peakGrowthInChild(count, quillonPeakGrowth) : peakGrowthInChild(count, gmpPeakGrowth);
     state.counters["growth_over_operands"] = growth;
 }
 
@@ -229,8 +230,13 @@
             theirs->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("ProductPeakMemory/Quillon/1000000", peakMemory, true)->Iterations(1);
-    benchmark::RegisterBenchmark("ProductPeakMemory/GMP/1000000", peakMemory, false)->Iterations(1);
+    for (const std::size_t count : PeakMemorySizes) {
+        const std::string size = "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(("ProductPeakMemory/Quillon" + size).c_str(), peakMemory, true, count)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("ProductPeakMemory/GMP" + size).c_str(), peakMemory, false, count)
+            ->Iterations(1);
+    }
 }
 
 }  // namespace
